When `E2eTest::EnterPrivateNetwork` gets into its new network namespace but a later step fails, it returns false and leaves the test inside that half-built network. A caller that carries on then starts its processes where the loopback may still be down, so failures look like faults of the service.

A false return should put the test back in the network it came from. If the way back cannot be secured beforehand, refuse with a reason before moving. If the return itself fails, record a test failure. Success and the existing reason texts stay as they are.

`EnterPrivateNetwork` treats `unshare(CLONE_NEWNET)` as if it were part of a check, but it is a change of state that lasts. Once it succeeds, the calling thread is in a new namespace, and every child started afterwards inherits it. The `ip` commands and the start of the statistics back end come after that point, and each of them can still make the function return false. None of those returns undoes the move, so false can mean either "nothing happened" or "you are now somewhere else".

The difference matters because a false return is not always the end of a test. The fault fixture passes a string for the reason and treats a false return with an empty reason separately, so it probably goes on without the reports when a reason is given. Such a test then runs its back end, host and stubs in whatever the set-up left behind.

Take the first command, `link set lo up`, failing. Today `why` becomes "ip link set: " plus the tool's error output, the function returns false, and the thread stays in a namespace whose only interface is a loopback that is down. A server can still bind to 127.0.0.1 there, but connections to it fail, so an ordinary back end looks unreachable. If instead `link add vvr0 type veth` fails, perhaps because the kernel has no veth support, the loopback works but there is no veth pair and no default route. With the new lines both cases give the same false and the same text in `why`, but the thread is back in its former namespace by the time the caller sees the result.

I keep a descriptor of the current namespace, opened before `unshare`, and call `setns` with it on the way out. The descriptor belongs to a small class whose destructor does the return, because there are several exits after the move and a later command or check could add another. `Stay` gives up the descriptor once everything has succeeded, so a non-negative `home_` means that a return is still due. Calling `setns` by hand before each `return false` would also work, but it is easy to forget in one place. Trying the commands in a throwaway child first would only show that they worked there, and the real set-up could still fail.

I open `/proc/thread-self/ns/net` rather than the `/proc/self` path, because `unshare` and `setns` act on the calling thread, while `/proc/self` describes the main one. `O_CLOEXEC` keeps the descriptor out of the `ip` processes and the statistics back end. If the open fails, `Enter` gives a reason and does not call `unshare`, since leaving without a way back would recreate the problem. When `unshare` itself is refused, which is the usual case without the capability, the thread has not moved. `Stay` is called there too, because an unprivileged `setns` would fail and turn a harmless refusal into a test failure. The text for that refusal is unchanged.

The return can fail as well. In a user namespace that does not own the original network, `unshare` may be allowed while `setns` back is not. I report that with `ADD_FAILURE` instead of writing to `why`, because the rest of the test would run in the wrong network and a caller could take a filled reason for a harmless limitation. It also keeps `why` untouched when the statistics back end does not start, and that empty reason is what the fault fixture checks for. In that case `statistics_.Start` records its own failure, and the destructor then moves the thread back.

On success nothing changes for a caller: the thread stays in the private network, the statistics back end runs there, and the result is true. The old descriptor is closed at that point, so it does not keep the former namespace referenced for the rest of the test.

A test should read the link `/proc/thread-self/ns/net` before and after the call. After a false return the two values should be equal, and after a true return they should differ. The false case is most useful with an `ip` command that fails after the namespace exists, since a refused `unshare` already leaves the thread in place today.

@@ -9,6 +9,7 @@
  */
 #include "tests/e2e/e2e_fixture.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +69,51 @@
   }
   return request.method == "GET" ? Kind::kStatistics : Kind::kOther;
 }
+
+// A move of the calling thread into a new network namespace, taken back by the destructor unless
+// Stay was called, so that a set-up that fails halfway does not leave the test in a network that
+// does not work.
+class NetworkMove {
+ public:
+  NetworkMove() = default;
+  ~NetworkMove() {
+    if (home_ >= 0 && setns(home_, CLONE_NEWNET) != 0) {
+      std::string reason = strerror(errno);
+      ADD_FAILURE() << "the test could not leave the private network: " << reason;
+    }
+    Stay();
+  }
+  NetworkMove(const NetworkMove&) = delete;
+  NetworkMove& operator=(const NetworkMove&) = delete;
+
+  // False, with the reason and without having moved, when the thread may not.
+  bool Enter(std::string* why) {
+    // The thread's own entry, since unshare and setns move only the calling thread.
+    home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home_ < 0) {
+      *why = std::string("/proc/thread-self/ns/net: ") + strerror(errno);
+      return false;
+    }
+    if (unshare(CLONE_NEWNET) != 0) {
+      *why = std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
+      // The thread never left, so there is no way back to take.
+      Stay();
+      return false;
+    }
+    return true;
+  }
+
+  // Gives up the way back.
+  void Stay() {
+    if (home_ >= 0) {
+      close(home_);
+      home_ = -1;
+    }
+  }
+
+ private:
+  int home_ = -1;  // the namespace to return to; -1 when no return is due
+};
 
 // The `ip` tool, where distributions put it; empty when there is none.
 std::string IpTool() {
@@ -355,8 +401,8 @@
   }
   // The new namespace starts with nothing but a loopback that is down, hence the commands below.
   // Processes started earlier stay in the old one.
-  if (unshare(CLONE_NEWNET) != 0) {
-    *why = std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
+  NetworkMove move;
+  if (!move.Enter(why)) {
     return false;
   }
   // The gateway need not exist: the report sender only asks whether a route through one does.
@@ -371,12 +417,17 @@
   for (const std::vector<std::string>& command : commands) {
     LineProcess process(ip, command);
     if (process.Wait(10s) != 0) {
+      // Returning without Stay goes back to the network the test came from.
       *why = "ip " + command[0] + " " + command[1] + ": " + process.ErrorOutput();
       return false;
     }
   }
   // A failure here is recorded by Start as a test failure, not through `why`.
-  return statistics_.Start(kStatisticsPort);
+  if (!statistics_.Start(kStatisticsPort)) {
+    return false;
+  }
+  move.Stay();
+  return true;
 }
 
 void E2eTest::StartHost() {
